The retrieval life-cycle tests for the message data object change process-wide state: the transfer time-outs and the connected-state query. When a check fails part way, that state can leak into later cases. If the peer does not start, clean-up even runs with an empty registry path. We want each of these cases to put back what it changed however it ends, so one failure reads as one failure. The suite should also cover a start while a round trip is running, a connectivity check that ends offline while the thread waits for it, and answers that cannot be used.

The most serious weakness is in the fixture. `SetUp` begins with `ASSERT_TRUE(MsgPeer::Get().Ok())`, and `name_` and `key_` are filled in after it. Googletest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` then calls `RegDeleteTreeW` on `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` with `key_`.

Take a machine where the peer cannot start. Today the assertion returns with `key_` still equal to `L""`, and an empty subkey names the hive root itself, so the call tries to delete everything under it. Once `key_` is computed first, the same failure leaves `key_` as `kRoot` plus the case name, and `TearDown` deletes that test key alone. The order of these statements is the whole cause. I prefer moving them to putting a guard in `TearDown`, because a guard would leave a half-built fixture as a normal state. A comment beside the deletion records why the order matters.

The second leak is in the case with the short receive time-out. It saves the settings, sets `receiveTimeoutMs` to 300, and restores them after `Release`. Between those points stands `ASSERT_EQ(1u, PostsTo(path).size())`. If the peer has seen no request after the ten-second wait, the count is 0, the assertion returns, and the restoring call never runs.

With that input the process keeps a 300 ms receive time-out. The case about the default time-outs starts with `ASSERT_EQ(30000u, GetHttpTransferSettings().receiveTimeoutMs)`, so it fails as well, although nothing is wrong with it. When the settings are held by an object whose destructor restores them, the first case still fails, but the later one reads 30000 and runs normally. I could restore the settings before the assertion instead. That would need care at each future assertion, whereas a scope covers any early return.

The third leak is the held connectivity check. Two cases create an event in the global `g_releaseCheck`, install `HeldConnectedState`, and signal and close the event at the bottom. If an assertion in the middle fails, the event is never signalled, so the check thread may sit in the query for up to 20000 ms, and the handle is lost. On the good path the handle is closed after a fixed `::Sleep(200)`, which only assumes that the check has finished with it.

I replace the global and the free function with one class that owns the event, installs the query, and puts the previous query back when it ends. Its `LetGo` signals the event and waits until a count of threads inside the query reaches zero, giving up after five seconds. The handle is therefore normally closed once the check has stopped using it, and no fixed pause is needed. The count has to be atomic because the check thread changes it while the test thread reads it. That is why the change needs the `<atomic>` header.

Order matters in those two cases. They must call `Release` while the check is still held, since that is the situation they measure. So the tests keep an explicit `LetGo` after `Release`, at the point where they signalled the event before, and the destructor only repeats it. A second call is harmless because the event is manual reset. If an assertion fails earlier, the scope ends before `TearDown`, so the object is released with the check already free.

With the state under control, more life-cycle cases are cheap to write. The first lets the held check go while the retrieval thread waits for it. The query answers false, so the thread should leave on its own without a request to the peer. The existing offline case fixes the same outcome for a check that was finished before the start. The new one adds a check that finishes during the wait. It also expects the cache number to stay 2 and `Release` to return in under a second.

The second covers a start while a round trip is already running. The peer stalls, the test waits for the first request, then calls `StartRetrieval(true, false)` again and also calls `RetrieveMessages` directly. The message utility documents code 1 for a round trip that finds another one running, and a second thread is documented not to start. So the direct call should give 1, the running trip should go on, and the peer should have one request both before and after `Release`. I check the count again after `Release` because a wrongly started second request could reach the peer late.

The third covers answers that cannot be used. A path the peer does not know gives a failed POST, documented as code 2. A body such as `<multipart><messages>` arrives whole but is not well-formed, documented as code 4, and a plain sentence should give the same. In each row the stored cache number must stay 2, `HasCacheNumberChanged` must stay false, and the message with id 5 written into the active cache beforehand must still be the one loaded.

That case ends with a usable answer on the same object, which must give code 0 and store cache number 1. This matters more than checking the mutex by name: if a failed trip kept its mutex or some other state, the last retrieval could not succeed. I leave the temporary answer files out of this case, since whether the two failures clean up in the same way still has to be checked. The stalled cases pin that down for a stopped transfer.

A few small helpers in the fixture support this. Waiting for a request was written out as a polling loop in two cases and is needed again, so it becomes a method with the same ten-second limit and 20 ms step. Copying the fixture answer into the peer's root was also repeated, and the method for it returns the path to serve. Loading the document and reading its first id goes through `win::ComPtr`, so the reference is given back in one place.

The existing checks keep their values: the one-second bounds, the single request, the search for "terminated" in the log, and the cache numbers. The two held-check cases become slightly stricter, because they now also expect the check to leave the query once it is let go. Nothing outside the tests has to change, since the scopes use the existing settings calls and the existing query hook, which already hands back the previous query.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,12 +91,61 @@
     return out;
 }
 
-// A connected-state query that holds the connectivity check until the test lets it go.
-HANDLE g_releaseCheck = nullptr;
-bool HeldConnectedState() {
-    ::WaitForSingleObject(g_releaseCheck, 20000);
-    return false;
-}
+// Holds the connectivity check of the objects made while this lives: the connected-state query
+// waits until LetGo, then answers "not connected". However the case ends, the previous query
+// comes back and the check is let go before the event is closed.
+class HeldConnectivityCheck {
+public:
+    HeldConnectivityCheck() : release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        s_release = release_.get();
+        previous_ = PCUSetConnectedStateQuery(&Query);
+    }
+    ~HeldConnectivityCheck() {
+        PCUSetConnectedStateQuery(previous_);
+        LetGo();
+    }
+    HeldConnectivityCheck(const HeldConnectivityCheck&) = delete;
+    HeldConnectivityCheck& operator=(const HeldConnectivityCheck&) = delete;
+
+    // Lets a held check go on and waits until it has left the query; false on time-out.
+    bool LetGo() {
+        ::SetEvent(release_.get());
+        for (DWORD begin = ::GetTickCount(); ::GetTickCount() - begin < 5000; ::Sleep(10))
+            if (s_inside.load() == 0) return true;
+        return false;
+    }
+
+private:
+    static bool Query() {
+        ++s_inside;
+        ::WaitForSingleObject(s_release, 20000);
+        --s_inside;
+        return false;
+    }
+
+    static inline HANDLE s_release = nullptr;
+    static inline std::atomic<int> s_inside{0};  // threads in the query
+    win::KernelHandle release_;                  // manual reset
+    PCUConnectedStateQuery previous_ = nullptr;
+};
+
+// Another receive time-out for the transfers while this lives. The settings are the process's:
+// the saved ones come back however the case ends.
+class ReceiveTimeout {
+public:
+    explicit ReceiveTimeout(DWORD ms) : saved_(GetHttpTransferSettings()) {
+        HttpTransferSettings changed = saved_;
+        changed.receiveTimeoutMs = ms;
+        SetHttpTransferSettings(changed);
+    }
+    ~ReceiveTimeout() { SetHttpTransferSettings(saved_); }
+    ReceiveTimeout(const ReceiveTimeout&) = delete;
+    ReceiveTimeout& operator=(const ReceiveTimeout&) = delete;
+
+private:
+    const HttpTransferSettings saved_;
+};
+
 bool NotConnected() { return false; }
 
 class MessageData : public ::testing::Test {
@@ -103,13 +153,14 @@
     win::ComApartment com_;
 
     void SetUp() override {
+        // The names come before anything that can fail: TearDown runs after a failure here too.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name_ = std::wstring(name.begin(), name.end());
+        key_ = kRoot + name_;
         ASSERT_TRUE(MsgPeer::Get().Ok());
         PCULogInit();
         // The log is the program's: a case reads only what was written since it began.
         logStart_ = testsupport::ReadWholeFile(fs::path(PCUGetLogFilePath())).size();
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        name_ = std::wstring(name.begin(), name.end());
-        key_ = kRoot + name_;
         ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
         PCURegWriteString(HKEY_LOCAL_MACHINE, key_.c_str(), L"License", kLicense);
@@ -136,6 +187,7 @@
     void TearDown() override {
         if (data_) Release();
         PCUSetConnectedStateQuery(nullptr);
+        // SetUp sets key_ first of all: an empty path would name the hive itself.
         ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
     }
@@ -166,6 +218,28 @@
         for (DWORD begin = ::GetTickCount(); ::GetTickCount() - begin < timeoutMs; ::Sleep(20))
             if (!data_->IsRetrievalThreadRunning()) return true;
         return false;
+    }
+
+    // Waits until a POST under the path prefix has reached the peer; false on time-out.
+    bool WaitForPost(const std::wstring& prefix, DWORD timeoutMs = 10000) {
+        for (DWORD begin = ::GetTickCount(); ::GetTickCount() - begin < timeoutMs; ::Sleep(20))
+            if (!PostsTo(prefix).empty()) return true;
+        return false;
+    }
+
+    // Puts the fixture answer into the peer's root as this case's own; returns its path there.
+    std::wstring PublishAnswer() {
+        const fs::path answer = MsgPeer::Get().Root() / name_ / L"answer.xml";
+        fs::create_directories(answer.parent_path());
+        fs::copy_file(fs::path(SNARV_DATA_FIXTURES) / L"answer_messages.xml", answer,
+                      fs::copy_options::overwrite_existing);
+        return L"/" + name_ + L"/answer.xml";
+    }
+
+    // The id of the first message the object loads now, or "" without one.
+    std::wstring LoadedId() {
+        const auto document = win::ComPtr<IXMLDOMDocument>::attach(data_->LoadMessages());
+        return FirstId(document.get());
     }
 
     std::wstring Policy(const wchar_t* type) {
@@ -300,8 +374,7 @@
 // ---- the thread's life cycle ----
 
 TEST_F(MessageData, ReleaseDuringTheConnectivityWaitReturnsAtOnceWithoutRetrieving) {
-    g_releaseCheck = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    PCUSetConnectedStateQuery(&HeldConnectedState);
+    HeldConnectivityCheck held;
     Make();  // waits its 3 s for the held check
     // Asked while the check runs: within its 3 s, with what is known by then.
     const DWORD asked = ::GetTickCount();
@@ -313,19 +386,16 @@
     EXPECT_TRUE(data_->IsRetrievalThreadRunning());
     const auto took = Release();
     EXPECT_LT(took.count(), 1000);
-    ::SetEvent(g_releaseCheck);
+    EXPECT_TRUE(held.LetGo());
     EXPECT_TRUE(PostsTo(L"/" + name_).empty());
     EXPECT_EQ(std::string::npos, LogText().find("terminated"));
-    ::Sleep(200);
-    ::CloseHandle(g_releaseCheck);
 }
 
 // A loaded machine may leave the thread without a core past Release's bound while it waits for
 // connectivity: it is only slow there (nothing outside holds it), so Release waits for it to see
 // the stop and leave through its own clean-up rather than ending it by force.
 TEST_F(MessageData, ReleaseWaitsForAThreadThatIsOnlySlowOutsideItsRoundTrip) {
-    g_releaseCheck = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    PCUSetConnectedStateQuery(&HeldConnectedState);
+    HeldConnectivityCheck held;
     Make();
     data_->SetPolicy(L"communication_option", L"opt-in", false);
     const std::set<DWORD> before = testsupport::ThreadsOfThisProcess();
@@ -339,30 +409,44 @@
         const auto took = Release();
         EXPECT_GE(took.count(), static_cast<long long>(kPauseMs) - 100) << "Release did not wait for the thread";
     }
-    ::SetEvent(g_releaseCheck);
+    EXPECT_TRUE(held.LetGo());
     EXPECT_EQ(std::string::npos, LogText().find("terminated"));
     EXPECT_TRUE(PostsTo(L"/" + name_).empty());
-    ::Sleep(200);
-    ::CloseHandle(g_releaseCheck);
+}
+
+// The check answers while the thread waits for it: not connected, so the thread leaves by
+// itself without a round trip, and Release finds nothing to stop.
+TEST_F(MessageData, ACheckThatEndsOfflineDuringTheWaitEndsTheThreadWithoutARoundTrip) {
+    HeldConnectivityCheck held;
+    Make();
+    data_->SetPolicy(L"communication_option", L"opt-in", false);
+    data_->StartRetrieval(true, false);
+    ::Sleep(300);
+    ASSERT_TRUE(data_->IsRetrievalThreadRunning());
+    EXPECT_TRUE(held.LetGo());
+    ASSERT_TRUE(WaitForRetrieval());
+    EXPECT_FALSE(data_->IsOnline());
+    EXPECT_FALSE(data_->IsRetrievalRunning());
+    EXPECT_TRUE(PostsTo(L"/" + name_).empty());
+    EXPECT_EQ(2u, ReadDword(HKEY_CURRENT_USER, key_, L"CacheNumber"));
+    const auto took = Release();
+    EXPECT_LT(took.count(), 1000);
+    EXPECT_EQ(std::string::npos, LogText().find("terminated"));
 }
 
 TEST_F(MessageData, ReleaseWhileThePeerStallsEndsWithinTheBoundAndTerminatesNothing) {
     // The limits are settings: a stalled answer ends at the receive time-out, here shorter than
     // Release's bound, so the round trip ends by itself and lets its mutex go.
-    const HttpTransferSettings saved = GetHttpTransferSettings();
-    HttpTransferSettings quick = saved;
-    quick.receiveTimeoutMs = 300;
-    SetHttpTransferSettings(quick);
+    const ReceiveTimeout quick(300);
     const std::wstring path = L"/mode/stall/" + name_ + L"/answer.xml";
     Make();
     ServeAt(path);
     const size_t answersBefore = TempAnswerFiles();
     data_->StartRetrieval(true, false);
-    for (DWORD begin = ::GetTickCount(); PostsTo(path).empty() && ::GetTickCount() - begin < 10000;) ::Sleep(20);
+    ASSERT_TRUE(WaitForPost(path));
     ASSERT_EQ(1u, PostsTo(path).size());
     EXPECT_TRUE(data_->IsRetrievalRunning());
     const auto took = Release();
-    SetHttpTransferSettings(saved);
     EXPECT_LT(took.count(), 1000);
     EXPECT_FALSE(TBQPCU::RetrievalMutexExists());
     EXPECT_EQ(answersBefore, TempAnswerFiles());
@@ -377,9 +461,7 @@
 // answer file left, the mutex let go): the next round trip in this process runs.
 TEST_F(MessageData, ReleaseDuringAStalledRoundTripStopsItWithTheDefaultTimeOuts) {
     ASSERT_EQ(30000u, GetHttpTransferSettings().receiveTimeoutMs);
-    const fs::path answer = MsgPeer::Get().Root() / name_ / L"answer.xml";
-    fs::create_directories(answer.parent_path());
-    fs::copy_file(fs::path(SNARV_DATA_FIXTURES) / L"answer_messages.xml", answer, fs::copy_options::overwrite_existing);
+    PublishAnswer();
     for (const wchar_t* mode : {L"stall", L"stallhead"}) {
         SCOPED_TRACE(testsupport::Utf8(mode));
         const std::wstring path = L"/mode/" + std::wstring(mode) + L"/" + name_ + L"/answer.xml";
@@ -387,7 +469,7 @@
         ServeAt(path);
         const size_t answersBefore = TempAnswerFiles();
         data_->StartRetrieval(true, false);
-        for (DWORD begin = ::GetTickCount(); PostsTo(path).empty() && ::GetTickCount() - begin < 10000;) ::Sleep(20);
+        ASSERT_TRUE(WaitForPost(path));
         ASSERT_EQ(1u, PostsTo(path).size());
         EXPECT_TRUE(data_->IsRetrievalRunning());
         const auto took = Release();
@@ -399,6 +481,71 @@
     }
     Make();
     ServeAt(L"/" + name_ + L"/answer.xml");
+    EXPECT_EQ(0, data_->RetrieveMessages(false, false, true, false, true).GetCode());
+    EXPECT_EQ(1u, ReadDword(HKEY_CURRENT_USER, key_, L"CacheNumber"));
+}
+
+// While a round trip of the object waits on the peer, another start and a direct retrieval leave
+// it alone: the peer gets one request, and Release still stops the trip within its bound.
+TEST_F(MessageData, AStartDuringARoundTripSendsNoSecondRequest) {
+    const std::wstring path = L"/mode/stall" + PublishAnswer();
+    Make();
+    ServeAt(path);
+    data_->StartRetrieval(true, false);
+    ASSERT_TRUE(WaitForPost(path));
+    ASSERT_TRUE(data_->IsRetrievalRunning());
+
+    data_->StartRetrieval(true, false);
+    EXPECT_EQ(1, data_->RetrieveMessages(false, false, true, false, true).GetCode());
+    EXPECT_TRUE(data_->IsRetrievalThreadRunning());
+    EXPECT_TRUE(data_->IsRetrievalRunning());
+    EXPECT_EQ(1u, PostsTo(path).size());
+
+    const auto took = Release();
+    EXPECT_LT(took.count(), 1000);
+    // Counted again: a second request could have come late.
+    EXPECT_EQ(1u, PostsTo(path).size());
+    EXPECT_FALSE(TBQPCU::RetrievalMutexExists());
+    EXPECT_EQ(std::string::npos, LogText().find("terminated"));
+    EXPECT_EQ(2u, ReadDword(HKEY_CURRENT_USER, key_, L"CacheNumber"));
+}
+
+struct AnswerRow {
+    const wchar_t* label;
+    const char* text;  // null: the peer has no such file and answers 404
+    int code;
+};
+
+// A round trip whose answer cannot be used takes nothing in: the active cache, its number and
+// its messages stay, and the next round trip of the same object runs as if none had failed.
+TEST_F(MessageData, AnAnswerThatCannotBeUsedLeavesTheActiveCacheAsItWas) {
+    const AnswerRow rows[] = {
+        {L"missing", nullptr, 2},
+        {L"unclosed", "<multipart><messages>", 4},
+        {L"plainText", "no document at all", 4},
+    };
+    Make();
+    const std::wstring active = S(data_->GetCacheMessagesFolder(true));
+    fs::create_directories(fs::path(active));
+    WriteText(fs::path(active) / L"Messages.xml", MessagesFile("5"));
+    ASSERT_EQ(L"5", LoadedId());
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(testsupport::Utf8(row.label));
+        if (row.text) {
+            const fs::path answer = MsgPeer::Get().Root() / name_ / row.label / L"answer.xml";
+            fs::create_directories(answer.parent_path());
+            WriteText(answer, row.text);
+        }
+        const std::wstring path = L"/" + name_ + L"/" + row.label + L"/answer.xml";
+        ServeAt(path);
+        EXPECT_EQ(row.code, data_->RetrieveMessages(false, false, true, false, true).GetCode());
+        EXPECT_EQ(1u, PostsTo(path).size());
+        EXPECT_EQ(2u, ReadDword(HKEY_CURRENT_USER, key_, L"CacheNumber"));
+        EXPECT_FALSE(data_->HasCacheNumberChanged());
+        EXPECT_EQ(active, S(data_->GetCacheMessagesFolder(true)));
+        EXPECT_EQ(L"5", LoadedId());
+    }
+    ServeAt(PublishAnswer());
     EXPECT_EQ(0, data_->RetrieveMessages(false, false, true, false, true).GetCode());
     EXPECT_EQ(1u, ReadDword(HKEY_CURRENT_USER, key_, L"CacheNumber"));
 }
@@ -485,10 +632,7 @@
 TEST_F(MessageData, AScheduledRetrievalFillsTheOtherCacheAndTheSwitchShowsIt) {
     Make();
     data_->SetPolicy(L"communication_option", L"opt-in", false);
-    const fs::path answer = MsgPeer::Get().Root() / name_ / L"answer.xml";
-    fs::create_directories(answer.parent_path());
-    fs::copy_file(fs::path(SNARV_DATA_FIXTURES) / L"answer_messages.xml", answer, fs::copy_options::overwrite_existing);
-    ServeAt(L"/" + name_ + L"/answer.xml");
+    ServeAt(PublishAnswer());
     data_->IncrementLaunchCount();
     IXMLDOMDocument* before = data_->LoadMessages();
     EXPECT_EQ(L"", FirstId(before));
